The export command refuses to run without --format, even when --output already says which format is meant, as in --output house.stl. The user has to type the same thing twice. Please make --format optional when the file name given to --output ends with .obj, .x, .glb, .dxf, .ply or .stl, in any letter case, and export in that format. A --format that is given must still decide, whatever the ending. If neither option tells the format, the command must stop with a usage error saying what to give, and the help text should explain the rule.

The --format option is registered with required(), so the parser rejects every export command line that leaves it out. For a user who writes --output house.stl, this means that the same fact has to be stated twice. The need is a convenience one: the six accepted names are obj, x, glb, dxf, ply and stl, and these are also the endings that people put on such files.

The cause is confined to the declaration of the options. The callback that completes the options loops over a local array of name and ExportFormat pairs and copies the matching format into e.format. To settle the format it looks only at p.format and never at p.output. Its comment says that --format is required and checked, so exactly one entry matches, and the loop therefore has no branch for the case where nothing matches.

Simply removing required() would be wrong. With no --format, p.format would be empty, the loop would match nothing, and e.format would keep its initial value, which ExportCommandOptions sets to ExportFormat::Obj. A command with --output house.stl would then run an OBJ export without complaint. So the option can only become optional together with a rule that either finds a format or refuses the command line.

I put the rule in the completing callback and not in run_export. run_export receives an ExportCommandOptions whose format is a plain ExportFormat, so it cannot tell an unset format from a chosen OBJ. The callback still has the parser's Option pointers and can ask count() on them, as it already does for --output. It also runs while the command line is being parsed, where a CLI::ValidationError counts as a usage error, and that is the right class of failure for a missing format.

The pairs of names and formats move out of the callback into a table in the anonymous namespace, because two lookups now need them. format_named searches the table for a name, and format_of_path takes the ending of a path and passes it to format_named. The comparison uses equal_ignoring_case, so House.STL is recognised as well as house.stl. That does not loosen --format itself, because its IsMember check still accepts only the six lower-case spellings before the callback runs.

Finding the ending needs some care with directories. A path such as out.x/house has a dot, but it belongs to the directory and says nothing about the file. I therefore cut the path down with bare_file_name, which accepts both separators, and only then look for the last dot. For out.x/house the bare name is house, it has no dot, and no format is found. For house.v2.stl the last dot precedes stl, so the result is ExportFormat::Stl.

A file name that consists of nothing but an ending, such as .obj, is a corner case. The dot is at position 0 and there is no name before it. Treating that as a request for OBJ would lead to an export with an empty base name, which is unlikely to be what anyone wants. format_of_path returns nothing when the dot is at position 0, so such a command line needs --format, just as it does at present.

Two inputs show the difference. With --output house.stl and no --format, the present code stops in the parser because a required option is missing. With the new lines, format->count() is 0, format_of_path finds stl, e.format becomes ExportFormat::Stl, and e.output is still set to house.stl by the line that follows. With --format obj --output house.stl, format->count() is 1, so format_named yields ExportFormat::Obj and the ending is not consulted, which is the format chosen today.

I considered rejecting a --format that disagrees with the ending of --output. That would break command lines that are accepted today, and a name with a foreign ending may be deliberate. I also considered falling back to the format stored in the project's export settings when both options are missing. Its comment knows only DirectX and OBJ, and the project is not yet open when the callback runs, so a plain refusal is clearer.

The refusal has two wordings because the user has to do something different in each case. If --output is present but its ending is unknown, as in --output house, the message says that the ending names no export format and lists the six names. If --output is absent too, the message says that --format is needed when there is no --output. The second case was already rejected, but the text changes because the error now comes from the callback and not from the parser's own check for required options. Anything that compares that text would notice the difference.

Some texts have to follow the behaviour. The help for --format gains the default, and the help for --output explains that its ending names the format when --format is absent. The comment at the top describes what the second callback does, so it should mention the format as well. The comment about --format being required goes away with the loop that it explains, and the new one states which option decides. The code uses std::optional and std::string_view by name, so I include their headers directly.

Tests should pin down the whole rule at the level of the command line. Each of the six endings without --format should select its format, with at least one in capitals. An explicit --format should win over a different ending. The cases house, out.x/house, .obj and no --output at all should each end in a usage error when --format is missing. Command lines that give --format should keep their result, because they still reach the same format through the same six names.

@@ -4,10 +4,12 @@
  * was written. The output path comes from --output, or else from the project's last path for OBJ
  * or DirectX text. declare_export registers the options into a shared Parsed record of raw
  * strings. A second callback turns those strings into ExportCommandOptions before run_export sees
- * them.
+ * them; it takes the format from --format, or else from the ending of --output.
  */
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "base/text.h"
 #include "cli/cli_command.h"
@@ -21,6 +23,31 @@
 // A given switch wins as 1 or 0, and an absent one keeps the stored setting: --mirror off with a
 // stored 1 gives 0, and no --mirror gives 1.
 int flag(const std::optional<bool>& given, int stored) { return given ? (*given ? 1 : 0) : stored; }
+
+// The names that --format takes, which are also the file endings (without the dot) of the formats.
+struct FormatName {
+  std::string_view name;
+  ExportFormat format;
+};
+constexpr FormatName kFormatNames[] = {{"obj", ExportFormat::Obj}, {"x", ExportFormat::DirectX},
+                                       {"glb", ExportFormat::Glb}, {"dxf", ExportFormat::Dxf},
+                                       {"ply", ExportFormat::Ply}, {"stl", ExportFormat::Stl}};
+
+// The format of that name in any letter case, or none.
+std::optional<ExportFormat> format_named(std::string_view name) {
+  for (const FormatName& known : kFormatNames)
+    if (equal_ignoring_case(known.name, name)) return known.format;
+  return std::nullopt;
+}
+
+// The format that the ending of a path names, or none: "out/House.STL" gives Stl, while "house",
+// "out.x/house" and a bare ".obj" give none.
+std::optional<ExportFormat> format_of_path(std::string_view path) {
+  const std::string_view file = bare_file_name(path);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  return format_named(file.substr(dot + 1));
+}
 
 }  // namespace
 
@@ -83,12 +110,15 @@
   CLI::App* command =
       project_command(app, "export", "Exports the model as OBJ/MTL, DirectX text, binary glTF, DXF, PLY or STL files.",
                       parsed->options.project);
-  command->add_option("--format", parsed->format, "obj, x, glb, dxf, ply or stl")
-      ->required()
-      ->check(CLI::IsMember({"obj", "x", "glb", "dxf", "ply", "stl"}));
+  CLI::Option* format =
+      command
+          ->add_option("--format", parsed->format,
+                       "obj, x, glb, dxf, ply or stl (default: the format that the ending of --output names)")
+          ->check(CLI::IsMember({"obj", "x", "glb", "dxf", "ply", "stl"}));
   CLI::Option* output = command->add_option(
       "--output", parsed->output,
-      "the file (a bare name goes beside the project; default: the project's last export path of the format)");
+      "the file (a bare name goes beside the project; default: the project's last export path of the format); "
+      "without --format its ending, such as .stl, names the format");
   // The four switches share one registration; each accepts only "on" or "off".
   const std::pair<const char*, std::string*> switches[] = {{"--textures", &parsed->textures},
                                                            {"--mirror", &parsed->mirror},
@@ -99,15 +129,17 @@
         ->check(CLI::IsMember({"on", "off"}));
   run_when_chosen(
       command, chosen, parsed, [](CliIo& io, const Parsed& p) { return run_export(io, p.options); },
-      [output](Parsed& p) {
+      [format, output](Parsed& p) {
         ExportCommandOptions& e = p.options;
-        const std::pair<const char*, ExportFormat> formats[] = {
-            {"x", ExportFormat::DirectX}, {"obj", ExportFormat::Obj}, {"glb", ExportFormat::Glb},
-            {"dxf", ExportFormat::Dxf},   {"ply", ExportFormat::Ply}, {"stl", ExportFormat::Stl}};
-        // --format is required and checked against these same six names, so exactly one entry
-        // matches.
-        for (const auto& [name, format] : formats)
-          if (p.format == name) e.format = format;
+        // A given --format decides, whatever the ending of --output. It has passed its check, so
+        // only a format taken from the path can be missing here.
+        const std::optional<ExportFormat> known = format->count() ? format_named(p.format) : format_of_path(p.output);
+        if (!known)
+          throw CLI::ValidationError(
+              "--format", output->count()
+                              ? "the ending of --output names no export format; give obj, x, glb, dxf, ply or stl"
+                              : "needed when there is no --output; give obj, x, glb, dxf, ply or stl");
+        e.format = *known;
         if (output->count()) e.output = p.output;
         e.textures = on_off(p.textures);
         e.mirror = on_off(p.mirror);
